Long descriptions in the dataset grids are cut off when their column is too narrow, and the only way to read them is to widen the column. Hovering over a non-blank text or memo cell should show its whole text, wrapped and with characters such as < shown literally, so bidders can read a position without rearranging the grid.

DatasetTableModel::data() gives a screen reader the text of a cell through Qt::AccessibleTextRole, but it has no case for Qt::ToolTipRole, so hovering over a cell brings up nothing. The grid columns are sized for their titles, not their contents, so a long description is probably elided in many of them. The view already asks the model for Qt::ToolTipRole on hover, which makes the model the natural place for the answer.

A delegate that measures each cell and shows a tooltip only when the text is elided would be more selective, but it needs a new class and has to repeat the view's layout arithmetic. I accept that the tooltip also appears where the text fits. To keep that from becoming a nuisance, I limit it to FieldType::Text and FieldType::Memo, because numbers and yes/no values are short. The text comes from data() with Qt::DisplayRole, as in the Qt::AccessibleTextRole case, so the tooltip agrees with the cell even when the field has its own onGetText.

Returning the bare string is not enough. Qt guesses whether a tooltip is rich text, so a description containing tags could lose them, and a plain-text tooltip does not wrap, so a long memo would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup characters, keeps line breaks and lets the lines wrap. It is declared in QTextDocument, hence the extra include.

For a Text cell holding "Bolt M8 < 20 mm", the tooltip role yields no text today; with the new case it yields "<p>Bolt M8 &lt; 20 mm</p>", which is displayed as the original text. A Double cell showing "12.50" still has no tooltip. A column whose field name the dataset lacks returns an empty QVariant, and so does a cell holding only spaces, since an empty popup helps nobody. A test should pin down these four cases, plus a two-line memo whose line break survives.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -68,6 +69,19 @@
     case Qt::AccessibleTextRole: {
         const QString text = data(index, Qt::DisplayRole).toString();
         return shown.readAs.value(text, text);
+    }
+    // The whole text of a Text or Memo cell, for when its column is too narrow to show it. It is
+    // given as rich text, so that long lines wrap and a "<" in the text is shown as it stands.
+    case Qt::ToolTipRole: {
+        const data::Field* field = dataset_.findField(shown.field);
+        if (field == nullptr || (field->type() != data::FieldType::Text &&
+                                 field->type() != data::FieldType::Memo))
+            return {};
+        const QString text = data(index, Qt::DisplayRole).toString();
+        // A blank cell gets no tooltip rather than an empty one.
+        if (text.trimmed().isEmpty())
+            return {};
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
     // An invalid colour leaves the view's own background.
     case Qt::BackgroundRole:
